Several remoting tests can pass while the behaviour they describe is broken. The check on a request with arguments looks at the end of the envelope alone, and it reads outside the buffer if the request is too short. The client tests can't notice a handler that runs twice, and they ignore the fault detail. Truncated replies are tried at one length only.

The tests should fail in those situations and name the bad reply that failed. They should also cover two calls waiting together and answered out of order. Runtime behaviour stays as it is.

The weakness here is in the tests' own logic. Each check runs and looks sensible, but some of them can't fail for the fault they are meant to catch, and one has undefined behaviour when the encoder returns too little. I want to repair those checks without asking anything new of the runtime code.

The clearest bug is the comparison for `Room.join`. It calls `std::equal` with `tail.rbegin()`, `tail.rend()` and `withArguments.rbegin()`, which is the three-iterator form. That form assumes the second range is at least as long as the first. If `encodeRequest` returned an empty vector, the first step would already read before the start of the buffer. The test would then crash or give an arbitrary answer, where it should report a plain mismatch.

The same check is also too weak when the lengths are fine. It compares the argument array and nothing in front of it. Suppose the encoder wrote a body length of 0 for this call while the array bytes were right. The present comparison returns true, because the length field lies before the part it looks at. The empty-argument case above it has a body length of 5, so an encoder that always wrote 5 would pass both checks.

I could guard the sizes first and keep the comparison from the back, but that would only cure the bad read. Comparing the whole envelope cures both problems, and the first half of the test already works that way. The expected bytes are easy to derive. The array marker and its count take five bytes, the number 7 takes nine, and the one-character string takes four, so the body length is 18, or 0x12. As a double, 7 is 40 1c followed by six zero bytes. With these bytes written out, a length of 0 or 5 fails, and a short result fails safely, because vector equality compares sizes too.

Writing the bytes out has another benefit. The present expectation comes from `Amf0Writer::encode`, which the request encoder probably uses as well, so a mistake in that writer could appear on both sides and cancel out. It also wraps an `AmfArray` in braces of `std::vector<AmfValue>`, and those are the same type, so a reader has to stop and work out whether the braces wrap the array or copy it. Literal bytes avoid both concerns.

The second problem is in the client fixture. The handlers assign to `result` and `fault`, which are optionals. An optional tells "never ran" from "ran", but a second run simply overwrites the first. The remoting client promises that exactly one handler runs per call, and the test called `TurnsEveryFailureIntoOneFault` even has that in its name. If an HTTP 500 produced two identical faults, `fault` would hold the second one, `ASSERT_TRUE(fault)` would pass, and so would the comparisons of code and description.

I considered adding two counters beside the optionals. That works, but every test would then have to look at both the counter and the value, and it would be easy to forget one. Collecting each run in a vector keeps the count and the value together. With the same duplicated 500 fault, `faults.size()` is 2 and the assertion for 1 fails. An element holding a null value still counts as a run, so the distinction that the optionals were chosen for survives.

The successful call needs the same treatment. Before the reply, the present test checks only that no result has arrived, so a fault reported too early goes unmentioned at that point. I check that both vectors are empty there. After the reply there should be one result equal to 12, no fault, and nothing left waiting in the HTTP client. The last check matters because the fake takes a request off its waiting list before running the handler, so anything still pending would have been sent in response to the answer.

One handler per call also has to hold when calls overlap, and a single waiting call can't show that. Every request names /1 as its response, so the target inside a reply can't tell two calls apart. I start two calls, answer the second with a result, and then fail the first. The recorded runs should be "second result" and then "first fault". A client that kept a single slot for its handlers would report the wrong name here. The handlers need their own lambdas for this, because the fixture's vectors don't record which call a value belongs to.

In the failure table, the fault's `detail` is never looked at. It is documented as the fault object as the server sent it, and as undefined for transport failures. A client that left `detail` empty for a server fault passes today as long as the code and the description are right. I give the table an optional expected detail: the server fault expects the object that was sent, and the refused connection expects undefined.

For the 500 status and the unreadable reply I leave the detail unchecked. The documented wording covers transport failures, and whether an error page or a malformed envelope counts as one is open to reading. Pinning it down would turn an implementation choice into a requirement. An absent optional says "not checked" in the same way as the empty description does, and the comment above the table has to state both. A default of `std::nullopt` means those two rows can stay as they are.

The bad-reply test has one truncated input, which loses three bytes and so cuts into the eight-byte number at the end. It says nothing about a reply that ends inside the target or straight after the version. A decoder that handled only a short number properly could still go wrong there. I take a good reply and remove one byte at a time until nothing is left. That covers the present cut of three and the empty input, and every shorter length between them. In each case the number is incomplete or missing, so there is no answer to return and an error text is due.

That loop makes names necessary. The present one has no trace, so a failure wouldn't say which input was responsible, and with dozens of cuts that would be tiresome to work out. Each input gets a name, such as "cut to 5 bytes", and `SCOPED_TRACE` prints it. The reply meant for /2 and the one that claims 65535 headers remain as named inputs with the same two expectations.

Because the fixture is shared by all failure cases, both vectors have to be cleared before each call. Otherwise the second case would count two faults and fail for the wrong reason. I have no runtime change in mind: the expectations follow from the documented contracts and the AMF0 layout, so a failure here should be treated as a finding about the runtime code and not as a reason to relax the check.

@@ -65,10 +65,17 @@
                                      0x0a, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(RemotingEnvelope::encodeRequest(target, {}), expected);
 
-    const Bytes withArguments = RemotingEnvelope::encodeRequest("Room.join", {7, "a"});
-    const Bytes tail = Amf0Writer::encode(std::vector<AmfValue>{AmfArray{7, "a"}});
-    // Comparing from the back checks the argument array without counting the bytes in front of it.
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), withArguments.rbegin()));
+    // The same envelope around two arguments. The body length is 0x12 = 18: five bytes for the
+    // array marker and the count 2, nine for the number 7 and four for the string "a".
+    Bytes withArguments = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09};
+    const std::string join = "Room.join";
+    withArguments.insert(withArguments.end(), join.begin(), join.end());
+    withArguments.insert(withArguments.end(),
+                         {0x00, 0x02, '/', '1', 0x00, 0x00, 0x00, 0x12,          //
+                          0x0a, 0x00, 0x00, 0x00, 0x02,                          //
+                          0x00, 0x40, 0x1c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                          0x02, 0x00, 0x01, 'a'});
+    EXPECT_EQ(RemotingEnvelope::encodeRequest(join, {7, "a"}), withArguments);
 }
 
 TEST(RemotingEnvelope, DecodesResultsAndFaults) {
@@ -108,12 +115,20 @@
 }
 
 TEST(RemotingEnvelope, ReportsRepliesWithoutAnAnswer) {
-    Bytes truncated = reply({{"/1/onResult", 12}});
-    // Removing three bytes cuts into the eight-byte number at the end. The last input in the list
-    // below claims 65535 headers and has none.
-    truncated.resize(truncated.size() - 3);
-    for (const Bytes& bytes :
-         {Bytes{}, truncated, reply({{"/2/onResult", 1}}), Bytes{0, 0, 0xff, 0xff}}) {
+    // The second input claims 65535 headers and has none.
+    std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"answer to another call", reply({{"/2/onResult", 1}})},
+        {"missing headers", Bytes{0, 0, 0xff, 0xff}},
+    };
+    // Every cut of a good reply, down to no bytes at all. The number 12 stands at the end, so each
+    // cut leaves it incomplete or missing.
+    Bytes cut = reply({{"/1/onResult", 12}});
+    while (!cut.empty()) {
+        cut.pop_back();
+        inputs.emplace_back("cut to " + std::to_string(cut.size()) + " bytes", cut);
+    }
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         const RemotingDecoded decoded = RemotingEnvelope::decodeReply(bytes);
         EXPECT_FALSE(decoded.reply);
         EXPECT_FALSE(decoded.error.empty());
@@ -124,16 +139,16 @@
   protected:
     void call() {
         remoting.call(
-            "RemoteClass.getUsers", {}, [this](const AmfValue& value) { result = value; },
-            [this](const RemotingFault& failure) { fault = failure; });
+            "RemoteClass.getUsers", {}, [this](const AmfValue& value) { results.push_back(value); },
+            [this](const RemotingFault& failure) { faults.push_back(failure); });
     }
 
     FakeHttpClient http;
     // Built on http, which must therefore be declared first and is destroyed after it.
     RemotingClient remoting{"http://127.0.0.1:5080/zulmo/gateway", http};
-    // Optionals tell a handler that never ran from one that received a null value.
-    std::optional<AmfValue> result;
-    std::optional<RemotingFault> fault;
+    // One element per run of a handler, so a second run shows up as well as a missing one.
+    std::vector<AmfValue> results;
+    std::vector<RemotingFault> faults;
 };
 
 TEST_F(RemotingClientTest, PostsTheEnvelopeAndHandsBackTheResult) {
@@ -144,11 +159,33 @@
     EXPECT_EQ(request.url, "http://127.0.0.1:5080/zulmo/gateway");
     EXPECT_EQ(request.contentType, "application/x-amf");
     EXPECT_EQ(request.body, RemotingEnvelope::encodeRequest("RemoteClass.getUsers", {}));
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(faults.empty());
 
     http.reply(text(reply({{"/1/onResult", 12}})));
-    EXPECT_EQ(result, AmfValue(12));
-    EXPECT_FALSE(fault);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), AmfValue(12));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(RemotingClientTest, AnswersEachWaitingCallOnItsOwn) {
+    // Both requests name /1 as their response, so a reply belongs to a call only through the HTTP
+    // request that it answers.
+    std::vector<std::string> runs;
+    for (const char* name : {"first", "second"}) {
+        remoting.call(
+            "RemoteClass.getUsers", {},
+            [&runs, name](const AmfValue&) { runs.push_back(std::string(name) + " result"); },
+            [&runs, name](const RemotingFault&) { runs.push_back(std::string(name) + " fault"); });
+    }
+    ASSERT_EQ(http.pendingCount(), 2u);
+
+    const HttpRequestId second = http.pending().back().id;
+    http.reply(text(reply({{"/1/onResult", 12}})), 200, second);
+    EXPECT_EQ(runs, std::vector<std::string>{"second result"});
+    http.fail();
+    EXPECT_EQ(runs, (std::vector<std::string>{"second result", "first fault"}));
 }
 
 TEST_F(RemotingClientTest, TurnsEveryFailureIntoOneFault) {
@@ -159,17 +196,19 @@
         std::function<void(FakeHttpClient&)> answer;
         std::string code;
         std::string description;
-    };
-    // An empty description means that the text isn't checked. The reply "<html>" fails on its
-    // first two bytes, 0x3c68, which are read as the envelope version.
+        std::optional<AmfValue> detail = std::nullopt;
+    };
+    // An empty description means that the text isn't checked, and a missing detail that the fault
+    // object isn't. The reply "<html>" fails on its first two bytes, 0x3c68, which are read as the
+    // envelope version.
     const std::vector<Case> cases = {
         {"server fault",
          [&](FakeHttpClient& h) {
              h.reply(text(reply({{"/1/onStatus", serverFault}})));
          },
-         "Server.Processing", "no such service"},
+         "Server.Processing", "no such service", serverFault},
         {"transport failure", [](FakeHttpClient& h) { h.fail(); }, RemotingFault::kCallFailed,
-         "connection refused"},
+         "connection refused", AmfValue(AmfUndefined{})},
         {"error status", [](FakeHttpClient& h) { h.reply("oops", 500); },
          RemotingFault::kCallFailed, "HTTP status 500"},
         {"unreadable reply", [](FakeHttpClient& h) { h.reply("<html>"); },
@@ -177,18 +216,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the fixture, so a fault left from the previous one would hide a missing
-        // one.
-        result.reset();
-        fault.reset();
+        // The cases share the fixture, so a fault left from the previous one would be counted with
+        // the new one.
+        results.clear();
+        faults.clear();
         call();
         c.answer(http);
-        EXPECT_FALSE(result);
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->code, c.code);
+        EXPECT_TRUE(results.empty());
+        ASSERT_EQ(faults.size(), 1u);
+        const RemotingFault& fault = faults.front();
+        EXPECT_EQ(fault.code, c.code);
         if (!c.description.empty()) {
-            EXPECT_EQ(fault->description, c.description);
+            EXPECT_EQ(fault.description, c.description);
         }
+        if (c.detail) {
+            EXPECT_EQ(fault.detail, *c.detail);
+        }
+        EXPECT_EQ(http.pendingCount(), 0u);
     }
 }
 
